When someone switches users from the user menu, two failures pass silently. If the outgoing user's status cannot be saved, nobody is told. If the connection drops while the login window is open, the switch carries on and records "disconnected" as that user's preferred status. The user should see why the save failed, with the switch still going ahead, and a lost connection should stop the switch with a message.

Once the login window has been answered, Escolher copies cliente.Status into atual.StatusPreferido, calls GravarUsuario(atual) and goes straight on to TrocarUsuarioAtual. Two things go wrong there. GravarUsuario returns false when the record does not fit or the store cannot be read or replaced, and it can explain why through its second parameter, but this call passes no string and drops the result. Also, nothing between reading the typed password and switching looks at the connection again, although the login window is modal and network events can arrive while it is open.

Suppose the connection drops during the login, so cliente.Status is 3 (StatusDesconectado). The present lines store 3 as the outgoing user's StatusPreferido and make the new user current. The switch then probably waits for a disconnection event that has already happened, which would leave the menu stuck. With the new lines, perdeuConexao shows ConexaoPerdida and Escolher returns before the status is copied or the user is changed. Suppose instead that the status is 1 and GravarUsuario fails: today the switch continues without a word, whereas the new lines show StatusNaoGravado followed by the reason in erro, and then continue.

I keep the switch going after a failed save because only a preferred status is lost. Refusing would lock people into the current user for as long as the store stays unwritable. A lost connection is different, because there is nothing left to disconnect from, so stopping is the sensible answer. The message matters here because the user may just have typed a password and would otherwise see no response. I put the check after the login block rather than inside it. For a remembered password no window has been open, so the check should simply find the connection still up.

The message box has a side effect of its own: it takes the focus, and a TFrmMenuGrande closes on deactivation unless FecharAoDesativar is false. The menu could therefore be destroyed while Escolher is still running. The avisar lambda clears the flag around the box and sets it again afterwards. The error box also gives the connection time to drop, so perdeuConexao runs a second time after a failed save, still ahead of TrocarUsuarioAtual. The two texts sit in this file's unnamed namespace as Windows-1252 literals, because TCaixas expects that encoding.

A test should drop the connection while the login window is open, then expect one error, an unchanged UsuarioAtual and no new StatusPreferido. A second test should make the save fail, for instance with a store that cannot be replaced, and expect the reason in the recorded error and the switch still under way. A third could drop the connection from inside the Erro recorder during that failed save and expect the current user to stay. A successful save with the connection up should record no error.

@@ -22,6 +22,12 @@
 
 // QPointer becomes null when the menu is destroyed, so Abrir then builds a new one.
 QPointer<TFrmMenuUsuarios> aberto;
+
+constexpr std::string_view ConexaoPerdida =
+    "A conexão com o servidor foi perdida. O usuário não foi trocado."_cp;
+// Ends with a space so that the reason can be appended straight after it.
+constexpr std::string_view StatusNaoGravado =
+    "Não foi possível gravar o status do usuário atual: "_cp;
 
 }  // namespace
 
@@ -99,11 +105,30 @@
     niu = login.Numero();
     senhaDigitada = ParaCp1252(login.EdtSenha()->text());
   }
+  // The message box takes the focus; the menu must outlive it.
+  const auto avisar = [this](const std::string& texto) {
+    FecharAoDesativar = false;
+    ctx_.Caixas.Erro(texto);
+    FecharAoDesativar = true;
+  };
+  // The connection can drop while a window is open. There is then nothing to disconnect, so the
+  // switch is given up before the current user is touched.
+  const auto perdeuConexao = [&] {
+    if (cliente.Status != StatusDesconectado) return false;
+    avisar(std::string(ConexaoPerdida));
+    return true;
+  };
+  if (perdeuConexao()) return;
   TDadosUsuario& atual = ctx_.UsuarioAtual;
   // The outgoing user's status is kept only when that user has a local record.
   if (atual.NIU != 0 && LocalizarUsuario(atual.NIU) >= 0) {
     atual.StatusPreferido = cliente.Status;
-    GravarUsuario(atual);
+    std::string erro;
+    if (!GravarUsuario(atual, &erro)) {
+      // Only the preferred status is lost, so the switch goes on.
+      avisar(std::string(StatusNaoGravado) + erro);
+      if (perdeuConexao()) return;
+    }
   }
   TrocarUsuarioAtual(ctx_, niu);
   numero_ = niu;
